Raising the editor window only restacks it. A window manager is free to ignore that, and restacking doesn't ask for a minimized window back or for keyboard focus. Raising should also ask the window manager to make the editor the active window, so that the user can see it and type into it. Without a window manager, raising should work as it does now.

Today Raise calls XRaiseWindow and then XSync, and that is the whole request. XRaiseWindow concerns stacking order alone. When a window manager runs, the server hands it the restacking as a ConfigureRequest, which it may honour or drop. Nothing in Raise says that the user wants to work with this window now. A minimized editor can therefore stay minimized, and one that does come to the top can still leave the keyboard with the terminal. EditSession calls Raise, presumably when the user wants the editor in front, so this gap matters there.

The usual way to express the wish is the _NET_ACTIVE_WINDOW client message of the Extended Window Manager Hints, sent to the root window. I prefer it to XSetInputFocus, which goes past the window manager's focus policy and is refused with BadMatch when the window isn't viewable, as a minimized one is not. Calling XMapRaised in Raise, as Show does, would bring a minimized window back, but it would also map a window that has not been shown yet. That is not what raising should do. The message leaves the decision to the window manager, which suits the promise that the window goes above others only as far as the window manager lets it.

I keep XRaiseWindow and send the message after it, before the existing XSync. The raise still serves a bare server and window managers that don't know the hint. I don't need to look up _NET_SUPPORTED first: the event goes out with SubstructureRedirectMask and SubstructureNotifyMask, so if no client has selected either on the root window, the server discards it. Raise already holds everything needed through mConnection, including the screen number from which RootWindow is taken.

Take a window with the id 0x1400003 that is minimized. The present lines send one restacking request for 0x1400003 and sync. The new lines send the same request, then a ClientMessage with window 0x1400003, format 32 and the data words 1, 0, 0, 0, 0. The 1 marks an ordinary application as the source, and the first 0 is CurrentTime, because Raise has no timestamp of a user action to pass on. On a server without a window manager, the same window is restacked exactly as before and the message reaches nobody.

The missing timestamp has a cost: a window manager that guards against focus stealing may only mark the window as wanting attention. That is acceptable, since the restacking request is still made. Callers will notice that raising can now move keyboard focus to the editor, which is the purpose. A test can use a second X client that selects SubstructureNotifyMask on the root window, call Raise, and check the message type, the window, the format and the first data word. It should also check that the window still goes to the top of its siblings without a window manager.

@@ -65,6 +65,29 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(display, window, &hints);
+}
+
+// Asks the window manager to make the window the active one: to bring it back when it is minimized,
+// and to give it the keyboard focus. Without a window manager nobody takes the message, and the
+// server drops it.
+void Activate(Display* display, int screen, Window window) {
+    XClientMessageEvent request{};
+    request.type = ClientMessage;
+    request.window = window;
+    request.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    request.format = 32;
+    // 1 says that an ordinary application asks, as opposed to a pager.
+    request.data.l[0] = 1;
+    // The time of the user's action isn't known here.
+    request.data.l[1] = CurrentTime;
+    // No other window of this connection is active; the last two are unused.
+    request.data.l[2] = 0;
+    request.data.l[3] = 0;
+    request.data.l[4] = 0;
+    XEvent event{};
+    event.xclient = request;
+    // Window managers listen for such messages at the root window, with these masks.
+    XSendEvent(display, RootWindow(display, screen), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -143,8 +166,11 @@
 }
 
 void EditorWindow::Raise() {
-    XRaiseWindow(mConnection->display, mConnection->window);
-    XSync(mConnection->display, False);
+    Connection const& own = *mConnection;
+    // Restacking alone serves a display without a window manager; a window manager may ignore it.
+    XRaiseWindow(own.display, own.window);
+    Activate(own.display, own.screen, own.window);
+    XSync(own.display, False);
 }
 
 void* EditorWindow::GetHandle() const noexcept {
